The save probe chooses the save command once per run, so a descriptor left open by a save, or trouble when saving again over the same target, goes unseen. Let a `--times COUNT` option repeat the save in one window, reporting descriptors and target each time.

The probe prints `FDS`, triggers `savechuangkou` once, prints `AFTER` and closes the window. The descriptor count is taken before the only save, so nothing in the output shows what that save leaves open. Starting the probe twice does not help, because the second process begins with fresh descriptors. A second save to the same target from a window that has already saved is not exercised either.

I repeat the whole sequence of count, trigger and description, so each `FDS` after the first also measures what the previous save left behind. The alternative is a second count after the save, but that would put a new line into the output of existing runs, which the fault tests probably parse. With a default of one, the `FDS` and `AFTER` lines keep their number, order and format. I also flush stdout after each save, so that the reports of completed saves survive if a later one hangs or crashes.

Suppose 20 descriptors are open and each save leaks one. Today the probe prints `FDS 20` and one `AFTER`, which looks healthy. With `--times 3` it prints `FDS 20`, `FDS 21` and `FDS 22`, each followed by its own `AFTER`. The last save's own leak is still not counted, so a test needs a count of at least two. Today `--times 3` would not even be rejected: both words fall through to the `target` branch. A count of 0, or text that `std::atoi` reads as 0, is raised to 1, so the two reports always appear. `--times` as the last argument, without a value, is taken as the target, just as `--log` is.

A test should pin down equal `FDS` values across several saves through the save hook, and the same `AFTER` line each time for a regular file. With `--real-dialog` the counts may legitimately differ, because Qt's file dialog starts threads that take descriptors, so a test there should allow some slack after the first save.

@@ -5,8 +5,12 @@
 // into Qt's own dialog. Reports on stdout: every message box, what the
 // target is afterwards, the descriptors open before the command, and that
 // the window still closed normally.
+// With --times the command is chosen COUNT times in the same window (at
+// least once), the descriptors and the target reported for each, so that
+// what one save leaves open shows before the next.
 //
-// faults_save_probe [--open] [--real-dialog] [--log BYTES] TARGET
+// faults_save_probe [--open] [--real-dialog] [--log BYTES] [--times COUNT]
+//                   TARGET
 #include "operator/Application.h"
 #include "operator/Form1.h"
 #include "platform/toolkit/Process.h"
@@ -87,6 +91,7 @@
     bool open = false;
     bool real_dialog = false;
     int log_bytes = 16;
+    int times = 1;
     QString target;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--open"))
@@ -95,6 +100,8 @@
             real_dialog = true;
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
             log_bytes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--times") && i + 1 < argc)
+            times = qMax(1, std::atoi(argv[++i]));
         else
             target = QFile::decodeName(argv[i]);
     }
@@ -124,9 +131,13 @@
     log.truncate(log_bytes);
     form.Text1.Set_Text(log);
 
-    std::printf("FDS %lld\n", static_cast<long long>(QDir(QStringLiteral("/proc/self/fd")).count()) - 3);
-    form.savechuangkou.Action()->trigger();
-    std::printf("AFTER %s\n", Describe(target).constData());
+    for (int i = 0; i < times; ++i) {
+        std::printf("FDS %lld\n", static_cast<long long>(QDir(QStringLiteral("/proc/self/fd")).count()) - 3);
+        form.savechuangkou.Action()->trigger();
+        std::printf("AFTER %s\n", Describe(target).constData());
+        // Kept even if a later save hangs or crashes.
+        std::fflush(stdout);
+    }
     form.close();
     std::printf("CLOSED %d\n", form.MSComm1.PortOpen() ? 0 : 1);
     std::fflush(stdout);
